The attack and animation code in `BossSprite` repeats the same small decisions in several places. The -1 that means "never in this stage" is a bare number in four functions. Normal and ultimate attacks each spell out the same pair of steps, and the lookup of the view's animation manager is written twice. A later change to one of these rules can easily miss a copy. Please give each rule a single home and simplify the surrounding conditions. Attack timing, stage thresholds, sequence names and the public interface must stay exactly as they are.

The rule that matters most here is the meaning of -1 in a per-stage list. `perStage` returns it when the stage has no entry, and its comment says this equals an entry meaning never. `AddHP`, `updateBossParam` and `update` then each compare against a literal -1. A reader of any one of these functions has to know the convention from elsewhere, because only `perStage` explains it.

The second repetition is the attack itself. In `updateBossParam` a normal attack calls `playAttackAnimation` and then, if `m_layer` is set, `bossAttack(count, false)`. In `update` the ultimate does the same two things with `ULTIMATE_COUNT` and `true`. The order and the check on the layer are one rule written twice, and only the two arguments differ.

The third is in the animation methods. `runningSequence` and `runStageSequence` open with an identical line that turns `m_view` into an animation manager or `nullptr`. The boss is allowed to play without a view, so this line carries a real rule. It belongs in one place.

The class declaration stays as it is, so I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would need new declarations in the header, for helpers that nobody outside this file should call. The helpers can live outside the class because they need only public members: `perStage` is public and static, and `playAttackAnimation` is public. The layer and the view are passed in as arguments, so no access to private state is required.

I add a constant `NEVER` for -1, and `occursIn`, which says whether a stage's entry is anything other than `NEVER`. `AddHP` and `update` only want that yes-or-no answer about `m_param.ultimateFreq`, so they use `occursIn`. `updateBossParam` needs the numbers as well, so it keeps its locals `f` and `u` and compares them with `NEVER`. Calling `occursIn` there would only look up the same entries again.

`occursIn` must test for exactly -1 and not for any negative number. Today a `freq` entry of -2 is not treated as never: after the first move the counter is 1, 1 > -2 holds, and the boss attacks if `attackNum` allows it. Such an entry is probably a mistake in the data, but deciding that is a change of behaviour and not part of this work. The new condition gives the same answer, since 1 <= -2 is false and the attack goes ahead.

`launchAttack` takes the boss, the layer, the count and the ultimate flag. It plays the animation first and then tells the layer, as both callers do now. I leave the counter resets outside it, because they differ: `update` clears `m_ultimatePending` and `m_movesSinceUltimate` before the attack, while `updateBossParam` clears `m_movesSinceAttack` after it. Folding the resets in would move one of them relative to `bossAttack`, and the layer could then see a different counter value during the call.

With the attack reduced to one call, the end of `updateBossParam` also gets simpler. At present it returns on `count <= 0 || f == -1` and then wraps the attack in `if (m_movesSinceAttack > f)`. I join these into a single early return with the last test negated to `m_movesSinceAttack <= f`. Both increments still happen before this return, so a stage with an ultimate but no normal attack still advances both counters. The early return for a stage with neither rhythm stays first, so in that case the counters do not move.

Take a stage with a `freq` entry of 3 and an `attackNum` entry of 2, starting from a counter of 0. Under the present code the counter reads 1, 2 and 3 after three moves, none of which is greater than 3, and on the fourth move 4 > 3 sends `bossAttack(2, false)` and resets the counter. Under the new condition 1, 2 and 3 are all <= 3 and return early, while 4 <= 3 is false and the same attack goes out. The comment comparing the two rhythms refers to a strict >, so it has to be reworded to describe the early return.

In `stageFor` the widened product of `hp` and 4 is computed twice, and the comment about widening sits between the two uses. I compute it once, hold the maximum as a `long long` too, and finish with one conditional return. For 75 of 100 the product is 300: it is not greater than 300, so stage 1 is ruled out, but it is greater than 100, so the result is 2 both before and after. For 25 of 100 the product is 100, which is not greater than 100, and the result is 3. A boss with a maximum of 0 still gets 3, because 0 > 0 fails both times.

`runStageSequence` builds its name with `snprintf` into a 32-character buffer. A `std::string` made from the stage number, an underscore and the suffix says the same thing without a size to justify, and both `AnimationManager` calls that use the name deal in strings already. Stage 2 with the suffix "attack" gives "2_attack" in either form. The documented sequence names, such as "3_attack", are far shorter than the buffer, so no name is being cut today and none changes. Nothing else in the file uses `cstdio`, so that include goes.

I considered merging `f`, `u` and the attack count into one small structure for the current stage. That would add a type for three integers that only `updateBossParam` reads together, and the other two functions would still need just one of them. Plain functions remove the repetition with less to learn.

Nothing changes for callers. The game layer keeps calling `setBossParam`, `AddHP`, `playHurtAnimation` and `playIdleAnimation` as before, and existing tests that expect "1_relax" from `runningSequence` should get the same string. The lookup still gives `nullptr` without a view, so `runningSequence` still returns an empty string and `runStageSequence` still does nothing.

Since this is a refactoring, tests should pin the boundaries where a slip would show. The useful ones are `stageFor` at 75 and 25 of 100, a `freq` entry of 3 attacking on the fourth move and not the third, and an `ultimateFreq` entry of 3 arming on the third move. I would also check that a list too short for the stage behaves like an explicit -1, and that a pending ultimate stays pending while the current stage has none. All of these hold under the present code, so they can be written first and run unchanged afterwards.

@@ -16,7 +16,30 @@
 #include "layout/AnimationManager.h"
 
 #include <algorithm>
-#include <cstdio>
+
+namespace {
+
+// The entry of a per-stage list that means "never in this stage".
+constexpr int NEVER = -1;
+
+// Whether the stage's entry of the list is anything but NEVER.
+bool occursIn(const std::vector<int>& list, int stage) {
+    return BossSprite::perStage(list, stage) != NEVER;
+}
+
+// The animations of the boss's view; nullptr without a view or for a view made without them.
+eng::AnimationManager* animationsOf(const Element* view) {
+    return view ? view->getAnimationManager() : nullptr;
+}
+
+// One attack, normal or ultimate: the stage's attack sequence, then the layer's part. The move
+// counters are the caller's.
+void launchAttack(BossSprite& boss, GameLayer* layer, int count, bool ultimate) {
+    boss.playAttackAnimation();
+    if (layer) layer->bossAttack(count, ultimate);
+}
+
+} // namespace
 
 BossSprite* BossSprite::node(GameLayer* layer, const std::string& name) {
     auto* boss = new BossSprite();
@@ -48,18 +71,19 @@
 }
 
 int BossSprite::stageFor(int hp, int maxHp) {
-    // Whole-number comparison of hp / max with 3/4 and 1/4: exactly 75 % is stage 2.
-    if (static_cast<long long>(hp) * 4 > static_cast<long long>(maxHp) * 3) return 1;
+    // Whole-number comparison of hp / max with 3/4 and 1/4: exactly 75 % is stage 2. The widening
+    // to long long keeps the products from overflowing.
+    const long long fourfoldHp = static_cast<long long>(hp) * 4;
+    const long long fullHp = maxHp;
     // With a maximum of 100, 75 hit points give 300 > 300, which is false, so stage 2; 25 give 100
-    // > 100, also false, so stage 3. The widening to long long keeps the products from
-    // overflowing.
-    if (static_cast<long long>(hp) * 4 > maxHp) return 2;
-    return 3;
+    // > 100, also false, so stage 3.
+    if (fourfoldHp > fullHp * 3) return 1;
+    return fourfoldHp > fullHp ? 2 : 3;
 }
 
 int BossSprite::perStage(const std::vector<int>& list, int stage) {
-    // A list that is too short reads as -1, the same as an entry meaning never.
-    if (stage < 1 || static_cast<size_t>(stage) > list.size()) return -1;
+    // A list that is too short reads the same as an entry meaning never.
+    if (stage < 1 || static_cast<size_t>(stage) > list.size()) return NEVER;
     return list[stage - 1];
 }
 
@@ -75,7 +99,7 @@
     m_movesSinceAttack = m_movesSinceUltimate = 0;
     m_stage = stage;
     m_stageChanged = true;
-    if (perStage(m_param.ultimateFreq, m_stage) != -1) m_ultimatePending = true;
+    if (occursIn(m_param.ultimateFreq, m_stage)) m_ultimatePending = true;
 }
 
 float BossSprite::getBossHpPercert() const {
@@ -86,29 +110,26 @@
     const int f = perStage(m_param.freq, m_stage);
     const int u = perStage(m_param.ultimateFreq, m_stage);
     // A stage with neither rhythm leaves both counters where they are.
-    if (f == -1 && u == -1) return;
+    if (f == NEVER && u == NEVER) return;
     ++m_movesSinceUltimate;
+    ++m_movesSinceAttack;
     // The two rhythms count differently: an ultimate entry of 3 arms on the third move, while a
-    // normal entry of 3 attacks on the fourth, because the test below is a strict >.
-    if (u != -1 && m_movesSinceUltimate >= u) m_ultimatePending = true;
-    ++m_movesSinceAttack;
+    // normal entry of 3 attacks on the fourth, because a count equal to the entry still returns
+    // below.
+    if (u != NEVER && m_movesSinceUltimate >= u) m_ultimatePending = true;
     const int count = perStage(m_param.attackNum, m_stage);
-    if (count <= 0 || f == -1) return;
-    if (m_movesSinceAttack > f) {
-        playAttackAnimation();
-        if (m_layer) m_layer->bossAttack(count, false);
-        m_movesSinceAttack = 0;
-    }
+    if (f == NEVER || count <= 0 || m_movesSinceAttack <= f) return;
+    launchAttack(*this, m_layer, count, false);
+    m_movesSinceAttack = 0;
 }
 
 void BossSprite::update(float /*dt*/) {
     // The stage may have changed since arming; while the current stage has no ultimate, the flag
     // stays set and nothing fires.
-    if (m_ultimatePending && perStage(m_param.ultimateFreq, m_stage) != -1) {
+    if (m_ultimatePending && occursIn(m_param.ultimateFreq, m_stage)) {
         m_ultimatePending = false;
         m_movesSinceUltimate = 0;
-        playAttackAnimation();
-        if (m_layer) m_layer->bossAttack(ULTIMATE_COUNT, true);
+        launchAttack(*this, m_layer, ULTIMATE_COUNT, true);
     }
     // Waiting for a relax sequence lets a running attack or hurt sequence finish before the new
     // stage's picture replaces it.
@@ -119,17 +140,16 @@
 }
 
 std::string BossSprite::runningSequence() const {
-    eng::AnimationManager* manager = m_view ? m_view->getAnimationManager() : nullptr;
+    eng::AnimationManager* manager = animationsOf(m_view.get());
     return manager ? manager->getRunningSequenceName() : std::string();
 }
 
 void BossSprite::runStageSequence(const char* suffix) {
-    eng::AnimationManager* manager = m_view ? m_view->getAnimationManager() : nullptr;
+    eng::AnimationManager* manager = animationsOf(m_view.get());
     if (!manager) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "%d_%s", m_stage, suffix);
     // In stage 2 the suffix "attack" becomes "2_attack". A sequence already running under that
     // name is not restarted.
+    const std::string name = std::to_string(m_stage) + "_" + suffix;
     if (manager->getRunningSequenceName() != name) manager->runAnimationsForSequenceNamed(name);
 }
 
